Loading the factory tables gives up at the first bad row. Someone who fills in a section table, the strips, the variants or the families learns about one mistake, corrects it, and runs the tool again to learn about the next. After a larger rework of the tables that means many runs.

When rows in one of these tables are wrong, the error text should name the faulty rows together, one fault to a line, with the same wording and file line as today. Tables that load now must still load with the same result.

The weakness lies in how row faults leave the loaders. In the section loop, a row with an empty or repeated name, one without a Japanese description, one with a bad cell and one that breaks the rule about the neutral preset all assign `error` and return false on the spot. The strips loop does the same through `RowValues`, and so does the check of the variants' clauses. Whatever is wrong further down the table stays unknown until the next run.

This matters because the tables are written by hand and tend to be reworked many rows at a time. The command-line tools call `LoadFactoryTables` with one error string, so each run yields one fault at most. The rows themselves are largely independent of each other: a bad cell in one preset says nothing about the next preset, so there is no reason to stop reading there.

I gather the faults in a `QStringList` inside each loader and turn the list into the error text at the end. A small function, `ReportFaults`, does that last step: it joins the entries with newlines and returns false, or returns true and leaves `error` untouched when the list is empty. The `QString& error` parameter of the loaders therefore keeps its type and meaning, and no caller has to change. The alternative of handing a list of faults to the callers would alter the public functions, which is more than this need justifies.

Appending directly to `error` would look shorter, but it is wrong here. The present code assigns to the string, so a caller may pass one that still holds old text, and appending would mix that text into the report. A separate list also gives a reliable test for whether anything failed.

`RowValues` changes from a function that fails at the first bad cell to one that adds a fault for each bad cell and reads on. Its bool result then has no use, because both callers look at the list after their loop, so I make it void. The key of a refused cell is missing from the set, but that set only ends up in tables whose load has failed. The comment in that function, which says that the callers drop the set, has to be reworded to match.

In the section loop, one detail of the order matters once reading goes on. Today `names.insert` comes after the check for the Japanese description, which is harmless while that check returns. If I kept it there and skipped the row, a later row with the same name would pass as the first of its kind. I therefore record the name as soon as it is accepted. A row with an empty or repeated name is skipped after its fault, since the neutral check would otherwise probably complain about the same mistake a second time.

Take a section table in which line 3 holds a preset "Soft" without a Japanese description and line 7 holds a second "Soft". The present lines give only the text that ends in ":3: no Japanese description". The new lines give that same text, then a second line ending in ":7: empty or repeated name". Both mistakes can be corrected before the next run.

I report the section faults after each section's table and do not carry them on to the next section. Reading the next table probably writes its own faults straight into `error`, and an early return from there would lose everything gathered so far. Stopping at the end of a table keeps the rule simple: a section table is reported as a whole, and the later ones are read once it is clean.

The families are the harder part, because the body of that loop is long and leaves through `error` and `return false` in many places. Turning each of those into an append with a `continue` would go wrong inside the nested loops, where `continue` only moves on to the next column. I make the two loop bodies lambdas instead, `addFamily` for a row and `addVariant` for one id. The existing returns then leave just the one row or the one variant, and the loops around the lambdas add `error` to the list.

Separate functions would also work, but they would need the family row, the half-built `base`, the map of variant rows, the signatures and the file names as parameters. The lambdas see all of these already, and the bodies keep their indentation and wording. The cost is two long lambdas in a function that is long anyway, which I accept.

A family whose Variants cell is "a b c", where neither "a" nor "c" exists, shows the effect. With the present loop the text is the family's line followed by ": no variant a", and neither "b" nor "c" is looked at. With the new loop the text has two lines, one ending in ": no variant a" and one in ": no variant c", and "b" is checked in between.

There are limits that I keep on purpose. A family row that is itself wrong gives one fault, its first, and its variants are not tried, because they would start from an incomplete `base` and repeat the same complaint. In the same way a variant gives its first fault. A mistake in a variant row that several families use can appear once for each of them; each such line is true, and it names the family line as well as the variant. A preset that fails early records neither its file name nor its signature, so a clash with it shows up only after it is corrected.

The clause checks for the variants go into the same list as the families' faults, and the loader carries on after them. A variant with a bad clause is still entered in `variantRows`, so no family is wrongly told that the variant does not exist. The two clause checks are independent, so a Japanese clause that equals the English one and also ends in a stop gives two lines for that row.

A test should pin down three things. A table with two bad rows must give both file lines in the error text, in table order, with the wording of today's messages. A table with a single bad cell must give exactly one line, without a trailing newline. The repeated name after a row that lacks its Japanese description deserves a case of its own, since it depends on where the name is recorded. For sound tables the list stays empty and every preset is appended in the same order as before, so the existing checks of the catalogue should hold, though that still has to be confirmed by running them. The comment at the top, which says that a loader stops at the first fault, must also say what now holds.

@@ -3,8 +3,10 @@
  * strictly, and turns the resulting records into parameter sets. LoadFactoryTables runs the
  * loaders in a fixed order: main presets resolve their cells against the section presets, textures
  * and strips, so those come first, and the Japanese names are filled into records that already
- * exist. A loader stops at the first fault and describes it in the error string passed through all
- * of them. The functions that build settings do no checking of their own: they count on names that
+ * exist. A loader that finds a fault describes it in the error string passed through all of them,
+ * and no later loader runs. In the section, strips, variants and families tables the faults of the
+ * rows are gathered first and handed back together, one to a line; any other fault ends its loader
+ * at once. The functions that build settings do no checking of their own: they count on names that
  * the loaders have already resolved.
  */
 #include "content/FactoryTables.h"
@@ -295,28 +297,41 @@
     }
 }
 
-// Reads the parameter columns of a row (every header cell that names a registered key).
-bool RowValues(const Table& table, int row, const QList<int>& keys, ParameterSet& values,
-               QString& error) {
+// Ends a loader that has gathered the faults of its rows: joins them into the error text, one to a
+// line in the order they were found, and gives false. Without any fault it gives true and leaves
+// the error text alone.
+bool ReportFaults(const QStringList& faults, QString& error) {
+    if (faults.isEmpty()) {
+        return true;
+    }
+    error = faults.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Reads the parameter columns of a row (every header cell that names a registered key) and adds a
+// fault for each cell that does not fit its key.
+void RowValues(const Table& table, int row, const QList<int>& keys, ParameterSet& values,
+               QStringList& faults) {
     // Cells are found by the key's text and not by position, so the parameter columns may stand in
-    // any order. On failure the values read so far stay in the set, and the callers drop it.
+    // any order. The key of a refused cell stays out of the set. That does no harm, because the
+    // callers fail the load as soon as there is a fault.
     for (int key : keys) {
         const int column = table.Column(ParameterKeyText(key));
         if (column < 0) {
-            error = table.path + QStringLiteral(": no column ") + ParameterKeyText(key);
-            return false;
+            faults.append(table.path + QStringLiteral(": no column ") + ParameterKeyText(key));
+            continue;
         }
         QVariant value;
         if (!CellValue(key, table.rows[row][column], value)) {
             // Both texts go in through a single arg call. With two calls in a row, a cell that
             // itself contains "%2" would be filled in by the second one.
-            error = table.Where(row) + QStringLiteral(": bad value \"%1\" for %2")
-                                           .arg(table.rows[row][column], ParameterKeyText(key));
-            return false;
+            faults.append(table.Where(row) +
+                          QStringLiteral(": bad value \"%1\" for %2")
+                              .arg(table.rows[row][column], ParameterKeyText(key)));
+            continue;
         }
         values.insert(key, value);
     }
-    return true;
 }
 
 // A description's Japanese is there: not empty and not the English text left in its place.
@@ -361,6 +376,7 @@
         // Starts empty for each section, so names must be unique within a section only. "*Off" is
         // the neutral name of several.
         QSet<QString> names;
+        QStringList faults;
         for (int row = 0; row < table.rows.size(); ++row) {
             SectionPreset preset;
             preset.folder = section.folder;
@@ -371,25 +387,28 @@
             // References carry the name split at blanks and joined by single ones.
             if (preset.name.isEmpty() || preset.description.isEmpty() ||
                 names.contains(preset.name) || preset.name.contains(QStringLiteral("  "))) {
-                error = table.Where(row) + QStringLiteral(": empty or repeated name");
-                return false;
-            }
+                faults.append(table.Where(row) + QStringLiteral(": empty or repeated name"));
+                continue;
+            }
+            // Recorded before the other checks, so that a later row with the same name is refused
+            // even when this one has a fault of its own.
+            names.insert(preset.name);
             if (!HasJapanese(preset.description, preset.japaneseDescription)) {
-                error = table.Where(row) + QStringLiteral(": no Japanese description");
-                return false;
-            }
-            names.insert(preset.name);
-            if (!RowValues(table, row, section.keys, preset.values, error)) {
-                return false;
-            }
+                faults.append(table.Where(row) + QStringLiteral(": no Japanese description"));
+            }
+            RowValues(table, row, section.keys, preset.values, faults);
             // The two sides must agree, which checks both directions at once. A first row with
             // another name gives true against false, and the neutral name in a later row gives
             // false against true.
             if ((row == 0) != (preset.name == section.neutralName)) {
-                error = table.Where(row) + QStringLiteral(": the neutral preset comes first");
-                return false;
+                faults.append(table.Where(row) +
+                              QStringLiteral(": the neutral preset comes first"));
             }
             tables.sectionPresets.append(preset);
+        }
+        // Reported table by table, because reading the next one may overwrite the error text.
+        if (!ReportFaults(faults, error)) {
+            return false;
         }
         // The neutral check inside the loop never runs for an empty table, so a section without
         // presets has to be caught here.
@@ -423,16 +442,15 @@
         }
         keys.append(key);
     }
+    QStringList faults;
     for (int row = 0; row < table.rows.size(); ++row) {
         ParameterSet values;
         // An empty cell is not "leave alone": CellValue turns it into the registered default, and
         // that value then overrides the section preset like any other cell of the row.
-        if (!RowValues(table, row, keys, values, error)) {
-            return false;
-        }
+        RowValues(table, row, keys, values, faults);
         tables.strips.insert(table.rows[row][0], values);
     }
-    return true;
+    return ReportFaults(faults, error);
 }
 
 // The family columns that name a section preset, by section folder.
@@ -526,6 +544,9 @@
     // From a variant's id to its row, so that the families can look up their ids without searching
     // the table.
     QHash<QString, int> variantRows;
+    // Takes the faults of both tables. A bad clause does not keep a family from being checked, so
+    // the loader goes on to the families after one.
+    QStringList faults;
     for (int row = 0; row < variants.rows.size(); ++row) {
         variantRows.insert(variants.rows[row][variants.Column(QStringLiteral("Id"))], row);
         // A clause and its Japanese come together; the Japanese one is a sentence without the
@@ -535,14 +556,12 @@
             variants.rows[row][variants.Column(QStringLiteral("JapaneseClause"))];
         // Both empty is allowed, for a variant that adds nothing to the description.
         if (clause.isEmpty() ? !japanese.isEmpty() : !HasJapanese(clause, japanese)) {
-            error = variants.Where(row) +
-                    QStringLiteral(": no Japanese clause, or one without an English clause");
-            return false;
+            faults.append(variants.Where(row) +
+                          QStringLiteral(": no Japanese clause, or one without an English clause"));
         }
         if (japanese.endsWith(kJapaneseStop)) {
-            error = variants.Where(row) +
-                    QStringLiteral(": the Japanese clause is a sentence without a stop");
-            return false;
+            faults.append(variants.Where(row) +
+                          QStringLiteral(": the Japanese clause is a sentence without a stop"));
         }
     }
 
@@ -550,7 +569,10 @@
     // Shared by all families. The category is part of the file name, so the same preset name may
     // appear again in another category.
     QSet<QString> fileNames;
-    for (int row = 0; row < families.rows.size(); ++row) {
+    // Makes the presets of one family row. A fault of the row itself is left in error and gives
+    // false before any variant is tried, as each of them would only repeat it. The faults of the
+    // variants go into the list and do not count as the row's.
+    const auto addFamily = [&](int row) {
         const QStringList& f = families.rows[row];
         const auto cell = [&](const QString& column) { return f[families.Column(column)]; };
         MainPreset base;
@@ -605,7 +627,9 @@
             error = families.Where(row) + QStringLiteral(": no variants");
             return false;
         }
-        for (const QString& id : ids) {
+        // Makes the family's preset for one variant. The first fault is left in error and gives
+        // false; the preset is then not added.
+        const auto addVariant = [&](const QString& id) {
             const auto found = variantRows.constFind(id);
             if (found == variantRows.cend()) {
                 error = families.Where(row) + QStringLiteral(": no variant ") + id;
@@ -757,9 +781,22 @@
             }
             signatures.insert(signature, preset.category + QLatin1Char('/') + preset.name);
             tables.mainPresets.append(preset);
-        }
-    }
-    return true;
+            return true;
+        };
+        for (const QString& id : ids) {
+            if (!addVariant(id)) {
+                faults.append(error);
+            }
+        }
+        return true;
+    };
+    for (int row = 0; row < families.rows.size(); ++row) {
+        if (!addFamily(row)) {
+            faults.append(error);
+        }
+    }
+    // Replaces the single fault that the lambdas may have left in error by the whole list.
+    return ReportFaults(faults, error);
 }
 
 }  // namespace
